When a required simulator block is missing, switching the left flight director off has no effect on block 36. It keeps reporting the flight director as on, next to bars that are no longer being computed. Switching it off should show there on the next step, whether or not the simulator data is complete. Switching it on should still wait for complete data, since bars cannot be computed before then.

`Step` returns as soon as `in.Complete()` is false, and the copy of `mcp.flightDirectorLeft` into `flightDirector.flightDirectorOn` comes after that return. The early return is right for `ComputeBars` and `ModeLogic`, which dereference the required blocks. The switch needs no simulator data at all, yet it is held back by the same condition. During a data gap `flightDirectorOn` therefore keeps its value from the last complete step, and a reader of block 36 probably goes on drawing bars that the pilot has switched off.

The shortest fix would be to move the copy above the return. That would also report the flight director as on before a single complete step has run, because the panel starts with the left switch on. Block 36 would then say on while `computed` is still 0. I want the two directions treated differently: off needs no data and counts at once, while on is a promise of computed bars and has to wait for complete inputs. I put that rule into a small helper in the anonymous namespace, which takes the block, the switch and the completeness result. `flightDirectorOn` and `computed` are then set in one place, and `Step` keeps a single early return for the code that dereferences blocks.

Take a session with complete data and the switch on, so `flightDirectorOn` is 1. The heading block then goes missing and the pilot sets the left switch to 0. Under the present lines, the next `Step` returns early and `flightDirectorOn` stays 1 until the heading block is back. Under the new lines, the same step sets it to 0 before returning. For the opposite case, take a fresh object whose switch is 1 and whose inputs are incomplete: `flightDirectorOn` and `computed` are both 0 after the step today, and they remain 0 with the new lines.

If the switch stays on through a gap, the helper does nothing and block 36 keeps what it had, as today. If the switch goes off and on again within one gap, with a step in between, `flightDirectorOn` now stays 0 until the inputs are complete. That is a visible difference, but a sensible one, because no new bars exist until then. With complete inputs the results do not change: the switch value is copied, `computed` becomes 1 when the switch is on, and `ComputeBars` runs only in that case. Switching off leaves `computed` and the bar values alone, so the comment about the bars keeping their last values still holds.

A test should run one complete step with the switch on, remove a required block, clear the switch, step again and expect `flightDirectorOn` to be 0 and `computed` still 1. It should then set the switch with the block still missing and expect 0, and finally restore the block and expect 1. A separate case should pin that a first step without data leaves both fields at 0. The plug-in simply calls `Step`, so no caller has to change.

@@ -20,6 +20,18 @@
     void* out = nullptr;
     if (!system->GetData(id, &out)) return nullptr;
     return static_cast<const T*>(out);
+}
+
+// Brings the left flight director switch into block 36. Off needs no simulator data, so it counts
+// at once. On promises computed bars, so it waits for complete inputs; until then the block keeps
+// what it had.
+void FollowLeftSwitch(DataFlightDirector& director, uint8_t leftSwitch, bool inputsComplete) {
+    if (!leftSwitch) {
+        director.flightDirectorOn = 0;
+    } else if (inputsComplete) {
+        director.flightDirectorOn = leftSwitch;
+        director.computed = 1;
+    }
 }
 
 }  // namespace
@@ -109,14 +121,13 @@
     // The modes are judged here, whoever reads block 35 and however often; without the link's
     // data only what the lamps alone decide changes.
     Evaluate(in);
-    if (!in.Complete()) return;
-    // flightDirectorOn follows the left flight director only. When it is off, the bars keep their
-    // last values.
-    flightDirector.flightDirectorOn = mcp.flightDirectorLeft;
-    if (mcp.flightDirectorLeft) {
-        flightDirector.computed = 1;
-        ComputeBars(in);
-    }
+    const bool complete = in.Complete();
+    // flightDirectorOn follows the left flight director only. This comes before the return below,
+    // so that switching it off also shows while the link's data is missing.
+    FollowLeftSwitch(flightDirector, mcp.flightDirectorLeft, complete);
+    if (!complete) return;
+    // When the left flight director is off, the bars keep their last values.
+    if (mcp.flightDirectorLeft) ComputeBars(in);
     ModeLogic(in);
 }
 
